`lockstep_duels::chat()` promises the texts of the duel last played, in the same form a failure reports them, but no test reads it. The failure tests look only at `failure->chat`, and the tests that run two drivers side by side never compare what those drivers' players wrote.

Please cover the transcript. It should name a sender on every line, start over with each duel and equal a failure's own chat. It should also come out the same when the seeds are replayed or when another driver takes turns. A transcript tool would otherwise break unnoticed.

The driver offers `chat()` as a public way to read a duel's texts after `play()` returns, whether the duel passed or failed. The header describes it as the texts of the last duel in the order they were typed, each marked "A→B" or "B→A", as a failure reports them. The test lines I am about to change never call it. They read the chat only through `failure->chat`, which exists only when a check has failed.

The helper explains part of this. `has_line` takes a `lockstep_failure` and searches `f.chat`, so it cannot be used on a passing duel, which has no failure object. What it needs is just a list of strings. If it takes `const std::vector<std::string>&` instead, the same search works on `failure->chat` and on `sim.chat()`. The function is local to this test file's helpers, so the only work that follows is passing `failure->chat` at the four calls that now pass `*failure`.

I considered keeping the old signature and adding an overload for a vector. That would leave two functions with the same body, where the first only unwraps a member. Changing the parameter is smaller and keeps one definition of what it means for a line to hold a text. The comment above it stays true, since the search is still within a single line and an empty chat still gives false.

`has_line` cannot say who wrote a line, though, and the sender is half of what a transcript carries. I therefore want a second helper that counts the lines beginning with a given sender and holding a given part. Take an example chat with the single line "B→A セットID：5". `has_line` finds "セットID：" and returns true, which says nothing about the side. The counting helper gives 0 for "A→B" and 1 for "B→A". With an empty part it counts every line of that sender, because `find` on an empty text always succeeds at position 0.

The first new case plays seeds 1 to 20 with `close_percent` at 0, so that every duel is meant to run as far as its set IDs. For each duel, the lines from A plus the lines from B must equal the size of the chat. If one line out of 30 lost its arrow, the sum would be 29 against 30, and the message would name the seed. Before the first duel the chat must be empty, because no text has been exchanged yet.

That sum alone would accept an empty transcript, since 0 plus 0 equals 0. So the case also tallies four kinds of text for each side: the warrior number, the verification ID, the BATTLE NUMBER and the set ID. Each side must have sent each kind at least once over the 20 duels. I keep this as a total over the run and not a demand on each duel, because the plan varies whether an ID is pasted with its prefix. How that choice reaches the log is something I would rather not pin down here. Both players show all four kinds of text, so the total is a safe expectation.

The second new case is about starting over. The driver lives from duel to duel and, according to its header, keeps the chat in one text whose room is reused. That is the sort of design where a forgotten reset would append one duel to the previous one. Looking at the chat after `play()` would hardly reveal that, because a finished duel holds all the kinds of text anyway.

The `on_check` hook gives a better moment. It runs with phase 0 after the duel start and before the first battle phase. At that point the warrior numbers have been exchanged, but no BATTLE NUMBER or set ID belongs to this duel yet. In the second duel of a run without a reset, the chat at phase 0 would still hold "セットID：" from the first duel, and the check would fail. With the reset the chat holds only the opening texts. The case also counts how often phase 0 was seen and expects 10 for 10 duels, so it cannot pass merely because the hook never ran.

In the replay test, the loop plays each seed on `one` and on `two` and asserts only that neither reports a failure. Nothing inside the loop compares the two drivers. The comparisons after the loop probably work on the running stats, and totals can hide a difference. Suppose the two drivers dealt different warrior numbers in duel 3 but both ended the run with the same counts: the present loop would accept that. With the chats compared after every seed, duel 3 stops the test at once, since its first texts already differ.

I make that comparison an `ASSERT_EQ`, in line with the assertions beside it. The programs carry their history onward, so after the first divergent duel the later ones would probably differ too, and 37 more long vector dumps would bury the seed that matters. The check should hold today: the header says that the records, decks, icons and plan follow from the seed, and that the generators are seeded by the first duel after each program start.

The test with two drivers at once has a similar gap. Its comment says that anything the drivers shared could upset a duel, yet it only checks that no duel fails. Sharing that affects both programs of a pair alike, for instance a common random source, would leave the two fields mirrored and every check satisfied. The duels would simply be different ones. To notice that, the test needs to know what each driver plays when it is on its own.

So I add a helper that plays a range of seeds on a driver of its own and returns the chat of every duel. The test collects seeds 1 to 20 and 101 to 120 this way first, and each of those drivers is gone before the next one starts. Then it interleaves `one` and `two` as before and compares each chat with the solo one, index `seed - 1` in both lists. The helper uses `EXPECT_FALSE` because a fatal assertion is not allowed in a function that returns a value. It stores the chat even after a failed duel, so the indices always stay valid.

The two fault tests get one more expectation each: `sim.chat()` equals `failure->chat`. One failure arises after battle phase 1 and the other at the end of the duel, so the promise is checked both for a transcript cut short and for a whole one. All the present expectations in those tests remain, including the three searches for "戦士No. ", "検証ＩＤ：" and "／ＢＮ：" and the one for "セットID：".

A few small things follow. The comment above `config()` says how the tests use the hook, so it should also mention the case that reads the chat there and say where the chat comes from. The file should include `<array>`, `<string_view>` and `<vector>` itself, now that its own lines use all three. The added cost is 70 more duels in all: 30 in the new cases and 40 solo ones. That is modest for a suite that plays whole duels, and no driver code has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle.h"
 
@@ -17,8 +20,9 @@
 // Plays seeded duels between two programs, the proposer (A) and the accepter (B), through play(),
 // which returns nothing for a duel that passes and a failure with its phase and texts for one that
 // does not. The tests take config() and may override its percentages before building a driver. A
-// driver keeps both programs and its running stats from seed to seed. Two tests use the on_check
-// hook to alter one program during a duel and then read the failure.
+// driver keeps both programs and its running stats from seed to seed, but the chat() of the last
+// duel only. Two tests use the on_check hook to alter one program during a duel and then read the
+// failure; another reads the chat in it as each duel begins.
 lockstep_config config() {
     lockstep_config c;
     c.runtime_dir = LUMARE_RUNTIME_DIR;
@@ -28,10 +32,28 @@
     return c;
 }
 
+// The chats of the duels `first` to `last`, played in a row by a driver of their own.
+std::vector<std::vector<std::string>> chats_of(const lockstep_config& c, uint32_t first, uint32_t last) {
+    lockstep_duels sim(c);
+    std::vector<std::vector<std::string>> chats;
+    for (uint32_t seed = first; seed <= last; ++seed) {
+        EXPECT_FALSE(sim.play(seed).has_value()) << "seed " << seed;
+        chats.push_back(sim.chat());
+    }
+    return chats;
+}
+
+// How many lines of `sender` ("A→B" or "B→A") hold `part`; an empty part counts all of them.
+int64_t lines_from(const std::vector<std::string>& chat, std::string_view sender, std::string_view part) {
+    return std::count_if(chat.begin(), chat.end(), [&](const std::string& line) {
+        return line.starts_with(sender) && line.find(part) != std::string::npos;
+    });
+}
+
 // Matches within a single chat line, so a text split over two lines is not found; an empty chat
 // gives false.
-bool has_line(const lockstep_failure& f, std::string_view part) {
-    return std::any_of(f.chat.begin(), f.chat.end(),
+bool has_line(const std::vector<std::string>& chat, std::string_view part) {
+    return std::any_of(chat.begin(), chat.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
@@ -103,6 +125,8 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         ASSERT_FALSE(one.play(seed).has_value()) << "seed " << seed;
         ASSERT_FALSE(two.play(seed).has_value()) << "seed " << seed;
+        // Text for text, so the first duel that differs is named.
+        ASSERT_EQ(one.chat(), two.chat()) << "seed " << seed;
     }
     // Without a single fresh start the comparisons below would prove nothing about them.
     EXPECT_GT(one.stats.fresh_starts[0] + one.stats.fresh_starts[1], 0);
@@ -113,6 +137,52 @@
     EXPECT_EQ(one.stats.techniques, two.stats.techniques);
 }
 
+TEST(Lockstep, TheChatOfPassingDuelsNamesTheSenderOfEveryLine) {
+    lockstep_config c = config();
+    c.close_percent = 0;  // every duel runs to its set IDs
+    lockstep_duels sim(c);
+    EXPECT_TRUE(sim.chat().empty());
+    constexpr std::array<std::string_view, 4> kinds{"戦士No. ", "検証ＩＤ：", "／ＢＮ：", "セットID："};
+    std::array<int64_t, 4> from_a{}, from_b{};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto failure = sim.play(seed);
+        ASSERT_FALSE(failure.has_value()) << "seed " << seed << ": " << failure->what;
+        const auto chat = sim.chat();
+        EXPECT_EQ(lines_from(chat, "A→B", "") + lines_from(chat, "B→A", ""),
+                  static_cast<int64_t>(chat.size()))
+            << "seed " << seed;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            from_a[k] += lines_from(chat, "A→B", kinds[k]);
+            from_b[k] += lines_from(chat, "B→A", kinds[k]);
+        }
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_GT(from_a[k], 0) << kinds[k];
+        EXPECT_GT(from_b[k], 0) << kinds[k];
+    }
+}
+
+TEST(Lockstep, TheChatStartsOverWithEachDuel) {
+    lockstep_config c = config();
+    c.close_percent = 0;
+    lockstep_duels sim(c);
+    int starts = 0;
+    sim.on_check = [&](int phase) {
+        if (phase == 0) {
+            // Before the first battle phase such texts could only be left from the duel before.
+            const auto chat = sim.chat();
+            EXPECT_TRUE(has_line(chat, "戦士No. "));
+            EXPECT_FALSE(has_line(chat, "／ＢＮ："));
+            EXPECT_FALSE(has_line(chat, "セットID："));
+            ++starts;
+        }
+    };
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        ASSERT_FALSE(sim.play(seed).has_value()) << "seed " << seed;
+    }
+    EXPECT_EQ(starts, 10);
+}
+
 TEST(Lockstep, AFieldChangedOnOneSideIsReportedAfterThatBattlePhase) {
     lockstep_config c = config();
     c.close_percent = 0;
@@ -129,9 +199,10 @@
     EXPECT_EQ(failure->seed, 7u);
     EXPECT_EQ(failure->battle_phase, 1);
     EXPECT_NE(failure->what.find("A slot 4"), std::string::npos) << failure->what;
-    EXPECT_TRUE(has_line(*failure, "戦士No. "));
-    EXPECT_TRUE(has_line(*failure, "検証ＩＤ："));
-    EXPECT_TRUE(has_line(*failure, "／ＢＮ："));
+    EXPECT_TRUE(has_line(failure->chat, "戦士No. "));
+    EXPECT_TRUE(has_line(failure->chat, "検証ＩＤ："));
+    EXPECT_TRUE(has_line(failure->chat, "／ＢＮ："));
+    EXPECT_EQ(sim.chat(), failure->chat);
     EXPECT_EQ(failure->setup.size(), 2u);
 }
 
@@ -151,18 +222,24 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->battle_phase, -1);
     EXPECT_NE(failure->what.find("A: collection differs"), std::string::npos) << failure->what;
-    EXPECT_TRUE(has_line(*failure, "セットID："));
+    EXPECT_TRUE(has_line(failure->chat, "セットID："));
+    EXPECT_EQ(sim.chat(), failure->chat);
 }
 
 TEST(Lockstep, TwoDriversAtOnceKeepTheirProgramsApart) {
     lockstep_config c = config();
     c.close_percent = 0;
+    // What the same duels read when no other driver takes turns with theirs.
+    const auto one_alone = chats_of(c, 1, 20);
+    const auto two_alone = chats_of(c, 101, 120);
     // Both drivers get the same work_dir and take turns, one on seeds 1 to 20 and the other on 101
-    // to 120, so anything they shared could upset a duel.
+    // to 120, so anything they shared could upset a duel or turn it into another one.
     lockstep_duels one(c), two(c);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         EXPECT_FALSE(one.play(seed).has_value());
         EXPECT_FALSE(two.play(seed + 100).has_value());
+        EXPECT_EQ(one.chat(), one_alone[seed - 1]) << "seed " << seed;
+        EXPECT_EQ(two.chat(), two_alone[seed - 1]) << "seed " << seed + 100;
     }
 }
 
